The opening comment of the scale benchmarks promises a counter with the moves a VND made, so that its cost per move can be read off, but neither VND benchmark reports one. A slower VND may simply have made more moves, so times for different classes and sizes say little about the searches. Both VND benchmarks should report how many moves a VND makes, how many of each kind, and the time per move. The timed work should remain the VND itself. If the count does not belong to the descent that was timed, the run should be reported as an error.

The opening comment ends by saying that the counters hold "the moves a VND made, so that its cost per move can be read off". Neither VND benchmark keeps that promise. After its timed loop, `BM_vnd` goes straight to `label(state)`, and `BM_vnd_plain` does the same. The comment describes the measurement worth having, so I make the code match it rather than delete the sentence.

The gap matters because a VND's time is the product of two things: how many moves it makes from the random start, and what each move costs. Both vary with the class and with n. The indexes are meant to lower the second factor, and a bare time in milliseconds cannot separate it from the first.

The difficulty is that the count is not available from outside. `vnd` returns void, as do `descent_1opt` and `descent_2opt`. The headers offer no overload that reports its passes, and changing the library for the sake of a benchmark would reach well beyond this program. The descents do print result blocks, but parsing that text would mean giving up the discarding sink in the timed loop and depending on a report format.

What the library does offer is `IndexedSolution`, whose `best_one_unit` and `best_transfer` return the move each descent's scan would make now, or nothing when no move gains. With those and `change_quantity`, I can walk the same descent step by step and count. `replay_vnd` takes one-unit moves until none gains, then transfers until none gains, and starts again if any transfer was made. This is the alternation `BM_vnd_plain` writes out with `k`. Going back to the first descent after a pass that already exhausted it makes no extra move, so the two loop shapes give the same count.

The one-unit index must cover the same leading items as the timed descents, otherwise the replay would follow another path. `BM_vnd_plain` passes `kScanFraction` to `descent_1opt`, and the default `SearchSettings` that `vnd` uses holds the same fraction. The replay therefore builds its index with `scan_length` of the item count and `kScanFraction`. One replay serves both benchmarks, because the headers state that the indexed descents make the moves the plain scans would make.

I considered counting inside the timed loop by running the replay in place of `vnd`. That would measure a loop written in the benchmark instead of the function the program calls, and at 50 items it would measure indexes where the real `vnd` uses plain scans. So `vnd(s, sink)` stays as the timed call, and the replay runs after the loop, when the timer has stopped. Inside the loop, the only extra work is storing one objective, which `Solution` reads from its running totals in constant time.

A count taken from a second descent is only worth reporting if it describes the first. Each timed loop therefore records the objective it reached, and `report_moves` compares it with the objective where the replay ends. If they differ, it calls `SkipWithError` and sets no counters. Equal objectives do not prove equal paths, since two descents can meet at the same value. Still, the check should catch the likely ways of drifting apart, such as a changed scan fraction or a changed order of descents.

Take a tiny instance worked by hand: weights 2 and 3, profits 4 and 9, both limits 1, capacity 3, hence a penalty of 5, and a start holding one unit of the first item. The start's objective is 4. The scan covers only the first item, and removing it would lose 4, so there is no one-unit move. The transfer to the second item gives weight 3 and objective 9. After that, adding the first item back would give 13 less 10 for the excess, which is worse. The replay reports no one-unit moves, one transfer and objective 9, whereas the present code would report only a time for this descent.

For the time per move, I let the library do the division. A counter holding the total with `kIsIterationInvariantRate` and `kInvert` is multiplied by the iterations, divided by the elapsed time and then inverted, which yields seconds per move. If a VND of 400 moves took 2 ms, the present output would show 2 ms and nothing else. The new output would also show 400 moves and 5 microseconds per move, and this holds for any number of iterations.

The replay has its own cost. At 100,000 items it probably takes about as long as the indexed VND it mirrors, and the suggested command asks for three repetitions. `moves_of` therefore keeps each result in a static map keyed by class and n, the way `instance_of` keeps its instances. Repetitions then pay for it once, and `BM_vnd_plain` reuses what `BM_vnd` has already counted. Total running time still grows a little, but the reported times do not include it.

Two edge cases deserve a thought. A start that is already a local optimum makes no moves, and its time per move would come out as infinite. With random starts of 50 items or more this is very unlikely, and an infinite value beside a move count of zero is honest enough that I leave it without a special case. On compilers without 128-bit integers the index keys fall back to 64 bits. With weights up to about a thousand and the penalties of these instances, the products stay far below that limit, so the replay should be sound there too.

Both VND benchmarks set exactly the same four counters. That is deliberate, because the library's CSV reporter takes its columns from the first results it prints and does not accept new names later. The VNS benchmark already reports its rate as cycles per second and gets no counters here, since its cost is measured per cycle and the promise in the comment concerns the VND.

There is no unit test for a benchmark program, so the objective comparison plays that role on every run. If a test were wanted, it should pin the small instance above: no one-unit moves, one transfer, final objective 9. The opening comment also needs rewording, so that it names the counters a reader will see in the output, says that they come from an untimed replay, and explains when a run is reported as an error.

@@ -8,16 +8,23 @@
 //
 // Arguments: the class (its place in the list of classes) and n. Each VND
 // runs from the same random start; the VNS from that start's VND optimum, for
-// a fixed number of cycles, its rate in items_per_second (cycles). Counters:
-// the moves a VND made, so that its cost per move can be read off.
+// a fixed number of cycles, its rate in items_per_second (cycles). Counters of
+// both VNDs: moves, how many one VND makes; one_unit and transfers, how many of
+// each kind; per_move, the VND's time over its moves. They are counted on an
+// untimed replay of the descent, which must end at the objective the timed one
+// reached: otherwise the run is reported as an error.
 #include "instances/instance_classes.hpp"
 #include "model/random.hpp"
 #include "search/descents.hpp"
+#include "search/indexed_solution.hpp"
+#include "search/search_settings.hpp"
 #include "search/vnd.hpp"
 #include "search/vns.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace knapsack {
 namespace {
@@ -46,9 +53,73 @@
     return random_solution(rng, instance);
 }
 
+// The moves of one VND, by the descent that makes them.
+struct VndMoves {
+    std::int64_t one_unit = 0;
+    std::int64_t transfers = 0;
+    std::int64_t objective = 0; // where they lead
+
+    std::int64_t total() const { return one_unit + transfers; }
+};
+
+// The VND from `start` move by move, since vnd itself does not tell how many
+// it made: the one-unit descent, then the transfers, again while these gain.
+// The indexes find the moves the plain scans would make, so the count holds
+// for both VNDs.
+VndMoves replay_vnd(const Solution& start) {
+    IndexedSolution s(start, scan_length(start.instance().item_count, kScanFraction));
+    VndMoves moves;
+    for (bool improved = true; improved;) {
+        while (const auto move = s.best_one_unit()) {
+            s.change_quantity(move->item, move->delta);
+            ++moves.one_unit;
+        }
+        improved = false;
+        while (const auto move = s.best_transfer()) {
+            s.change_quantity(move->from, -1);
+            s.change_quantity(move->to, 1);
+            ++moves.transfers;
+            improved = true;
+        }
+    }
+    moves.objective = s.objective();
+    return moves;
+}
+
+// Counted once per class and n, whatever the repetitions.
+const VndMoves& moves_of(int kind, int n) {
+    static std::map<std::pair<int, int>, VndMoves> counted;
+    auto found = counted.find({kind, n});
+    if (found == counted.end()) {
+        found = counted
+                    .emplace(std::make_pair(kind, n),
+                             replay_vnd(start_of(instance_of(kind, n))))
+                    .first;
+    }
+    return found->second;
+}
+
 void label(benchmark::State& state) {
     state.SetLabel(
         std::string(class_name(kInstanceClasses[static_cast<std::size_t>(state.range(0))])));
+}
+
+// The counters of a VND that ended at objective `reached`; called after the
+// timed loop. Both VNDs set the same ones, as the CSV reporter requires.
+void report_moves(benchmark::State& state, std::int64_t reached) {
+    const VndMoves& moves =
+        moves_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (reached != moves.objective) {
+        state.SkipWithError("the counted moves end at another objective than the VND");
+        return;
+    }
+    const auto total = static_cast<double>(moves.total());
+    state.counters["moves"] = total;
+    state.counters["one_unit"] = static_cast<double>(moves.one_unit);
+    state.counters["transfers"] = static_cast<double>(moves.transfers);
+    // Moves per second, inverted: seconds per move.
+    state.counters["per_move"] = benchmark::Counter(
+        total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_vnd(benchmark::State& state) {
@@ -56,11 +127,14 @@
         instance_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const Solution start = start_of(instance);
     Output sink = Output::discarding();
+    std::int64_t reached = 0;
     for (auto _ : state) {
         Solution s = start;
         vnd(s, sink);
         benchmark::DoNotOptimize(s);
+        reached = s.objective();
     }
+    report_moves(state, reached);
     label(state);
 }
 
@@ -71,6 +145,7 @@
         instance_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const Solution start = start_of(instance);
     Output sink = Output::discarding();
+    std::int64_t reached = 0;
     for (auto _ : state) {
         Solution s = start;
         std::int64_t best = s.objective();
@@ -84,7 +159,9 @@
             best = std::max(best, s.objective());
         }
         benchmark::DoNotOptimize(s);
+        reached = s.objective();
     }
+    report_moves(state, reached);
     label(state);
 }
 
